A register in the legacy layout can be judged as if it were in the extended one. The damage is then reported at the wrong record, and a single ruined record in a very short register can pass for a wrong key, which blocks the archive at start. When the register's length is a whole number of records in just one of the two layouts, judge it in that layout, both in the verdict and in the search for damaged records. Verdicts already remembered from before must not survive: each archive is sampled afresh once.

The register has two possible layouts on disk: extended records of 1020 bytes and legacy records of 780. They differ in the substances field, which is 300 bytes wide in one and 60 in the other. The verdict code tries both on a small sample of records and keeps the one with fewer entries in `danneggiati`. That choice decides which positions are reported and how many records the wrong-key rule is applied to.

The comparison is a strict less-than, and the extended layout is tried first, so on equal counts the extended layout wins. A tie is easy to get. Every field width in both layouts is a multiple of 60, so a ruined 60-byte field of a legacy register often falls exactly on a field of the extended layout. It is then counted once under each layout, though in records with different numbers.

Take a legacy register of two records, 1560 bytes, where only the first field of the second record is unreadable, at bytes 780 to 839. In the extended layout `n` is 1, and offset 780 of that record is the start of a 60-byte field, so `danneggiati` is {0}. In the legacy layout it is {1}. Both have size 1, so the extended sample is kept. `descrizione_verdetto` adds one to the position, so the user is told that record 1 is damaged when it is record 2.

The second example is worse. In the same register, let the whole first record be unreadable and the second be sound. In the extended layout the only sampled record has nine unreadable fields out of thirteen, and 18 is greater than 13, so `senza_chiave` is 1 out of 1 sampled. The counts tie again, the extended sample is kept, and the verdict is `chiave_errata`. In the legacy layout it is 1 out of 2, which is not a majority, so the right verdict is `danneggiato` at position 0. The start collects the names with a wrong key and treats them as blocked, so one bad record stops the register.

`record_danneggiati` repeats the same comparison with its own `meno` counter, so the full search that names the record behind a refused rewrite inherits the same mistake. Two copies of one decision are also an invitation to disagree later. I want a single function that both places call, returning the layout together with its sample.

The strongest evidence is already at hand and ignored: the file's length. 1560 divides by 780 and leaves 540 over 1020, so in both examples the size alone settles the question. I therefore compare first on whether the length is a whole number of records. If just one layout satisfies that, it wins whatever the sample says.

Size cannot always decide. 13260 bytes are both 13 extended and 17 legacy records, and a file with a broken tail may fit neither. For those cases I keep a comparison on the sample, but with a better measure than unreadable fields alone. Legacy records read at extended widths put five separate texts into the 300-byte field, with zeros between them. The layer probably accepts that as text, since its score counts printable and zero bytes, but `vlr_crypto_campo_ben_formato` does not, because it requires text, one zero byte and then only zeros.

So the sample gets a new count, `irregolari`: records with an unreadable field or with a field of the wrong shape. I pass true for `pieno_ammesso`, because older builds left full fields without a closing zero and those must not count against the right layout. I count each record once, not the two defects separately. Otherwise a half-ruined substances field in an extended register could look ill-formed in one layout and merely unreadable in the other, and the two would be ranked differently for the same damage.

I considered comparing the share of bad records instead of the count, since the two layouts sample different numbers of records in a short file. That breaks the opposite case. An extended register of four records plus a fragment can give one bad out of four in its own layout and one out of five in the legacy one, so the share would favour the wrong layout. With the count, that is a tie, and ties still go to the extended layout, as they do today.

Putting size ahead of the sample has a small cost. An extended register cut off at a length that happens to divide by 780 but not by 1020 will be taken for a legacy one. That needs both a broken tail and an unlucky length, and I accept it: for registers made of whole records, size is far more reliable than a handful of samples. A short register with a broken tail also remains less certain than an intact one, because only the sample can speak there.

The selection keeps the present rule that a layout from which no record was sampled is no candidate. A legacy register of one record has `n` equal to 0 in the extended layout and must go on being read as legacy. If nothing can be sampled at all, the first layout is returned with an empty sample, so `giudica` still falls through to `leggibile` and `record_danneggiati` still starts from the first layout. An archive with a single layout gets the same sample and the same verdict as before.

Fixing the choice is not enough by itself, because verdicts are remembered across starts. A register that has not changed keeps its signature, so a wrong position or a false `chiave_errata` already stored would be returned without reading the file. I add a number for the judging rules to the end of the signature. The signature stays a single word without blanks, so the lines on disk are still read the same way, but the stored ones no longer match.

The visible consequence is that the first start afterwards samples every existing archive again and rewrites the cache. After that an unchanged start finds matching signatures as usual. I prefer this to treating the register's stored verdicts as a special case, because the number also serves the next time the rules change.

Tests should pin both 1560-byte registers: the first must give position 1 from `verifica_archivio` and from `record_danneggiati`, and the second must give `danneggiato` rather than `chiave_errata`. An extended register of four records with one bad field should keep its position, a 17-record legacy register with one bad record covers the length that fits both layouts, and a remembered line with the old signature should be ignored.

@@ -35,9 +35,9 @@
 
 constexpr std::size_t SESSANTA[] = {60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60};
 
-// The layouts an archive may have on disk. The register's is decided by its
-// content elsewhere, reading it whole; here both are tried on the sample and
-// the one that fits better is taken.
+// The layouts an archive may have on disk, the current one first. The
+// register's is decided by its content elsewhere, reading it whole; here
+// scegli_disposizione decides it from the file's size and from the sample.
 std::vector<Disposizione> disposizioni_di(const std::string& nome) {
     if (nome == FILE_REGISTRO)
         return {{LARGHEZZE_REGISTRO_ESTESO, CAMPI_REGISTRO, DIMENSIONE_REGISTRO_ESTESO},
@@ -56,8 +56,22 @@
 struct Campione {
     long campionati = 0;
     long senza_chiave = 0;  // records of which most fields read as nothing
+    long irregolari = 0;    // records with a field unreadable or not shaped as a text field
     std::vector<long> danneggiati;
 };
+
+// True when every field of a decoded record has the shape the writers give a
+// text field: text, one zero byte, then only zeros (or text to its very end,
+// as older builds left a full field). A field cut at the wrong width holds
+// several texts with zeros between them, and does not have it.
+bool campi_ben_formati(const unsigned char* record, const Disposizione& d) {
+    const unsigned char* campo = record;
+    for (std::size_t i = 0; i < d.n_campi; ++i) {
+        if (!vlr_crypto_campo_ben_formato(campo, d.larghezze[i], true)) return false;
+        campo += d.larghezze[i];
+    }
+    return true;
+}
 
 // Decodes the first and the last CAMPIONE_PER_LATO records of the stream.
 Campione campiona(FILE* f, std::int64_t dimensione, const Disposizione& d) {
@@ -75,9 +89,46 @@
         ++c.campionati;
         if (illeggibili * 2 > d.n_campi) ++c.senza_chiave;
         if (illeggibili) c.danneggiati.push_back(p);
+        if (illeggibili || !campi_ben_formati(record, d)) ++c.irregolari;
     }
     cancella_segreto(record, sizeof record);
     return c;
+}
+
+// A layout and the sample of the archive decoded in it.
+struct Scelta {
+    Disposizione disposizione;
+    Campione campione;
+};
+
+// True when a file of this size is made of whole records of the layout.
+bool di_record_interi(std::int64_t dimensione, const Disposizione& d) {
+    return dimensione % static_cast<std::int64_t>(d.per_record) == 0;
+}
+
+// True when `a` fits the archive better than `b`. The size comes first: the
+// same damaged bytes are counted in either layout, so that the samples alone
+// often tie. They decide when the size fits both layouts or neither.
+bool si_adatta_meglio(const Scelta& a, const Scelta& b, std::int64_t dimensione) {
+    const bool a_interi = di_record_interi(dimensione, a.disposizione);
+    const bool b_interi = di_record_interi(dimensione, b.disposizione);
+    if (a_interi != b_interi) return a_interi;
+    return a.campione.irregolari < b.campione.irregolari;
+}
+
+// The layout of the archive `nome`, open in `f`, with its sample. A layout of
+// which no record could be sampled is not a candidate; when there is no
+// candidate the first layout is given, with an empty sample. On equal
+// evidence the earlier layout is kept.
+Scelta scegli_disposizione(FILE* f, std::int64_t dimensione, const std::string& nome) {
+    const std::vector<Disposizione> disposizioni = disposizioni_di(nome);
+    Scelta scelta{disposizioni.front(), {}};
+    for (const Disposizione& d : disposizioni) {
+        const Scelta prova{d, campiona(f, dimensione, d)};
+        if (prova.campione.campionati == 0) continue;
+        if (scelta.campione.campionati == 0 || si_adatta_meglio(prova, scelta, dimensione)) scelta = prova;
+    }
+    return scelta;
 }
 
 VerdettoArchivio giudica(const char* percorso, const std::string& nome, std::int64_t dimensione) {
@@ -88,14 +139,7 @@
         v.errore = errno;
         return v;
     }
-    bool prima = true;
-    Campione migliore;
-    for (const Disposizione& d : disposizioni_di(nome)) {
-        const Campione c = campiona(flusso.get(), dimensione, d);
-        if (c.campionati == 0) continue;
-        if (prima || c.danneggiati.size() < migliore.danneggiati.size()) migliore = c;
-        prima = false;
-    }
+    const Campione migliore = scegli_disposizione(flusso.get(), dimensione, nome).campione;
     if (migliore.campionati > 0 && migliore.senza_chiave * 2 > migliore.campionati)
         v.stato = StatoFileArchivio::chiave_errata;
     else if (!migliore.danneggiati.empty())
@@ -106,9 +150,15 @@
 }
 
 // ---- the memory of verdicts ------------------------------------------------------
-// A verdict holds for the file and the key it was given for.
+// The number of the rules the verdicts are given by. It is part of every
+// signature: raise it when the rules change, so that the verdicts stored
+// under the earlier ones no longer match and the archives are judged again.
+constexpr int REGOLE_VERDETTI = 2;
+
+// A verdict holds for the file and the key it was given for, and for the
+// rules it was given by.
 struct Ricordo {
-    std::string firma;  // size, times, inode, key fingerprint
+    std::string firma;  // size, times, inode, key fingerprint, number of the rules
     VerdettoArchivio verdetto;
 };
 std::map<std::string, Ricordo> ricordi;
@@ -128,7 +178,8 @@
 std::string firma_di(const struct stat& st) {
     std::ostringstream s;
     s << st.st_size << ':' << st.st_mtim.tv_sec << '.' << st.st_mtim.tv_nsec << ':' << st.st_ctim.tv_sec << '.'
-      << st.st_ctim.tv_nsec << ':' << st.st_dev << ':' << st.st_ino << ':' << impronta_chiave();
+      << st.st_ctim.tv_nsec << ':' << st.st_dev << ':' << st.st_ino << ':' << impronta_chiave() << ':'
+      << REGOLE_VERDETTI;
     return s.str();
 }
 
@@ -203,14 +254,8 @@
     FILE* f = flusso.get();
     const std::int64_t dimensione = ::fseeko(f, 0, SEEK_END) == 0 ? ::ftello(f) : -1;
     if (dimensione <= 0) return trovati;
-    // The layout with fewer bad records in the sample is the archive's.
-    const std::vector<Disposizione> disposizioni = disposizioni_di(base_di(percorso));
-    Disposizione d = disposizioni.front();
-    std::size_t meno = SIZE_MAX;
-    for (const Disposizione& prova : disposizioni) {
-        const Campione c = campiona(f, dimensione, prova);
-        if (c.campionati > 0 && c.danneggiati.size() < meno) meno = c.danneggiati.size(), d = prova;
-    }
+    // The layout is chosen as for the verdict, so that both number the records alike.
+    const Disposizione d = scegli_disposizione(f, dimensione, base_di(percorso)).disposizione;
     // Blocks of records, each bad block read again record by record.
     constexpr std::size_t PER_BLOCCO = 1024;
     std::vector<unsigned char> blocco(PER_BLOCCO * d.per_record);
